Building an alert in `errorFor` spells out the same translation context at every lookup, and its two last-resort returns differ only in their title. A typo in one context string would silently leave that text untranslated. Make the lookups share one context and let the last resort read as one case. Alert titles and details must stay as they are, and the texts must stay extractable for translators.

`errorFor` calls `QCoreApplication::translate` with the literal context `"kelvane::MPDServerError"` for the title and detail of a `Known` row, for the hint and title of a `Refusal` row, and for the sentence that introduces the server's own text. `noMoreInformation` does the same for the fallback detail. The context never varies, and a misspelt one is not a compile error: `translate` simply returns the source text, so one alert would stay in French while the others follow the interface language. The end of the function has a related awkwardness, because two separate returns pair a title with the same `noMoreInformation()` detail.

I put the lookup in one small function in the anonymous namespace, `translated`, which takes only the source text. The catch is extraction: `lupdate` finds literals passed directly to `translate`, but it does not find a literal passed to a function of my own. The table texts are already marked for extraction, so they are safe. The two literals that sit directly in `translate` calls today, "pas d'information complémentaire" and "\n\nRéponse du serveur : « %1 »", therefore need `QT_TRANSLATE_NOOP` with the same context. The context still has to be a literal inside that macro, so a named constant for it would not help there. A comment on `translated` states this requirement, since forgetting the marker is the one new mistake the function makes possible.

For the last resort, I choose the title first and return once. The condition stays `failure.cause == Cause::System && failure.systemError != 0`, so `systemText` still runs just for a real errno, and the raw message serves otherwise. `noMoreInformation` then has a single use left, so its text can move to that return and the function can go. I keep the refusal branch separate, because its detail is composed from a hint and the server's message, and folding it into the same shape would hide that difference.

Take a `Local` failure with the message "Zut alors", which matches no row. Today it skips the `Server` and `System` branches and gives the title "Zut alors" with the detail "pas d'information complémentaire", when no translation is loaded. With the shared lookup, the title expression picks `failure.message` and the detail comes from the same source text under the same context, so the alert is identical. A `System` failure with `systemError` 0 and no matching row also takes its message as the title in both forms, while a non-zero errno still goes through `systemText` with the message as its fallback.

The alert tests already call `errorFor` directly, including with "Zut alors", so they should pass unchanged. What they should pin down is the detail of an unexplained failure in a second language, the quoted server message after a refusal's hint, and a `System` failure with errno 0. It is also worth running `lupdate` once to check that both newly marked literals still appear under their existing context.

@@ -25,11 +25,10 @@
 
 using Cause = mpdc::Failure::Cause;
 
-// The detail used by both fallbacks at the end of errorFor, when no table row explains the
-// failure.
-QString noMoreInformation() {
-    return QCoreApplication::translate("kelvane::MPDServerError",
-                                       "pas d'information complémentaire");
+// One of this file's texts in the language in force at the time of the call. lupdate does not look
+// through this function: source must be marked with QT_TRANSLATE_NOOP, under the same context.
+QString translated(const char *source) {
+    return QCoreApplication::translate("kelvane::MPDServerError", source);
 }
 
 // The alerts of the failures the library names, and those of failures this client finds
@@ -263,29 +262,29 @@
 MPDError MPDServerError::errorFor(const mpdc::Failure &failure) {
     for (const Known &k : known) {
         if ((k.code && k.code(failure)) || failure.message == QLatin1String(k.message))
-            return {QCoreApplication::translate("kelvane::MPDServerError", k.title),
-                    QCoreApplication::translate("kelvane::MPDServerError", k.detail)};
+            return {translated(k.title), translated(k.detail)};
     }
     // Refusal codes mean something only when the server itself answered with an error. For other
     // causes serverError is not consulted.
     if (failure.cause == Cause::Server) {
         for (const Refusal &r : refusals) {
             if (r.code != failure.serverError) continue;
-            QString detail = QCoreApplication::translate("kelvane::MPDServerError", r.hint);
+            QString detail = translated(r.hint);
             // With an empty server message the detail is the hint alone, with no empty quotation.
             if (!failure.message.isEmpty())
-                detail += QCoreApplication::translate("kelvane::MPDServerError",
-                                                      "\n\nRéponse du serveur : « %1 »")
+                detail += translated(QT_TRANSLATE_NOOP("kelvane::MPDServerError",
+                                                       "\n\nRéponse du serveur : « %1 »"))
                               .arg(failure.message);
-            return {QCoreApplication::translate("kelvane::MPDServerError", r.title), detail};
+            return {translated(r.title), detail};
         }
     }
-    // An errno of 0 names no system error, so such failures skip strerror and show their message
-    // as is.
-    if (failure.cause == Cause::System && failure.systemError != 0)
-        return {systemText(failure.systemError, failure.message), noMoreInformation()};
-    // The last resort: the raw message becomes the title, and it may be in English or empty.
-    return {failure.message, noMoreInformation()};
+    // No row explains the failure: the title is the system's text for its errno (0 names no system
+    // error), else the raw message, which may be in English or empty.
+    const bool hasErrno = failure.cause == Cause::System && failure.systemError != 0;
+    const QString title =
+        hasErrno ? systemText(failure.systemError, failure.message) : failure.message;
+    return {title, translated(QT_TRANSLATE_NOOP("kelvane::MPDServerError",
+                                                "pas d'information complémentaire"))};
 }
 
 // Reads the connection's stored failure and routes it like any other report, so the same thread
